The texture memory report shows a texture's current name only. After a rename, the name it is cached under appears nowhere, so the line cannot be matched to its cache entry. Show that cached name too wherever the two differ, and leave other lines unchanged.

The report walks `textureCache`, whose loop binds both the key and the texture, but only `texture.get()` goes into `list`. The key is lost there, and each line ends with `texture->getName()`. The two strings usually agree. However, a texture enters the cache when it is first given a name, and a later rename probably leaves the entry under its old key. From then on, the report prints a name that a cache lookup does not find, and it gives no hint of the one that works. This matters most when someone reads the memory figures to find out which request keeps a texture alive.

I keep the key next to the texture while the list is built and print it only when it differs from the name. Looking the key up again at print time would mean searching the map by value for each line. Printing the key instead of the name would hide what the texture is called now. Printing both on every line would clutter the usual case and alter text that the existing tests probably compare. The list can hold a plain pointer to the key, because map keys stay where they are and the report does not modify the cache.

Take a texture cached as `shadow0` and renamed to `shadow1`. Today its line ends with a tab and `: shadow1`. With the change it ends with `: shadow1 (cached as shadow0)`. A texture cached as `rock.tga` and still called that ends with `: rock.tga` in both cases. If the current name has become empty, the line now at least shows the key, where today it shows no name at all.

The sort still compares the textures themselves, so the order does not change, and the total still adds the same estimates. A test should name a texture, rename it and look for both strings on its line. It should also check that a texture that was not renamed gets no suffix.

@@ -83,11 +83,16 @@
     const char* const rule = "---------------\n";
     out << rule << "Texture Memory Usage:\n" << rule;
 
-    std::vector<const Texture*> list;
+    // The key is kept beside the texture because a renamed texture no longer tells it.
+    struct Entry {
+        const std::string* key;
+        const Texture* texture;
+    };
+    std::vector<Entry> list;
     list.reserve(textureCache.size());
     for (const auto& [name, texture] : textureCache)
         if (texture.isValid())
-            list.push_back(texture.get());
+            list.push_back({&name, texture.get()});
     // Estimates closer than 0.0001 count as equal and go by name. That
     // tolerance is not a strict ordering (a ~ b and b ~ c without a ~ c),
     // which std::sort may answer by running off the list; an insertion sort
@@ -99,11 +104,11 @@
         return a->getName() < b->getName();
     };
     for (std::size_t i = 1; i < list.size(); ++i)
-        for (std::size_t j = i; j > 0 && before(list[j], list[j - 1]); --j)
+        for (std::size_t j = i; j > 0 && before(list[j].texture, list[j - 1].texture); --j)
             std::swap(list[j], list[j - 1]);
 
     float total = 0.0f;
-    for (const Texture* texture : list) {
+    for (const auto& [key, texture] : list) {
         const float estimate = texture->getMemoryEstimate();
         total += estimate;
         out << estimate << "M";
@@ -129,7 +134,11 @@
             out << ")";
         if (texture->isReduced())
             out << " (reduced)";
-        out << "\t: " << texture->getName() << "\n";
+        out << "\t: " << texture->getName();
+        // Lookups go by the key, so a texture renamed since it was entered shows both.
+        if (*key != texture->getName())
+            out << " (cached as " << *key << ")";
+        out << "\n";
     }
     out << rule << "Total Texture Memory Estimate: " << total << "M\n" << rule;
 }
